The garage's upgrade button prints the cost of the next level as bare digits, so a cost of 1250000 appears as "1250000". At that length players have to count digits to tell one million from ten. Costs of a million and more should be shown in short form with M or B, using at most three significant digits, for example "1.25M" or "2B". The shown price must never be lower than the real cost. Costs below a million keep their present text, and whether the player can afford the upgrade still depends on the exact cost.

ComputeUpgradeView fills the price of the upgrade button with std::to_string(cost) whenever blocked is false and level is below maxLevel. That call writes every digit and nothing else, so the text grows with the number. A cost of 500 is easy to read, but 1250000 and 12500000 look nearly the same at a glance, although one is ten times the other.

The cost is an int, so the longest positive price today has ten digits: 2147483647. I assume the label was laid out for a handful of characters, but that still has to be checked in the garage scene. Even with enough room, the digits have no grouping, so the magnitude is hard to see.

This belongs in the menu rules and not in the garage screen. The function already decides what the button says, and the garage asks it for the finished UpgradeButtonView. If the screen shortened the text itself, it would have to work out from a string whether it holds a cost or the max-level text. Here the two branches are already separate, so only the branch that prints a cost needs to change.

I considered grouping the digits instead, as in "1,250,000". It is exact, but it makes the text longer, and the separator differs between languages. A unit suffix gives the magnitude immediately and keeps the text short. I start at a million and not at a thousand, because costs of up to six digits are still readable and their present text can stay as it is.

The number of decimals needs a rule. A fixed two decimals would give "123.46M", which is seven characters for precision nobody needs on a button. Three significant digits give "1.24M", "12.4M" and "124M", so a short price never takes more than five characters. Trailing zeros are left out, so a round cost reads "2M" and not "2.00M".

Shortening loses digits, so the direction of rounding matters. Rounding to nearest would show 1234567 as "1.23M". A player with 1230000 coins would then see a price that seems affordable, while coins < cost still selects the noMoney trigger. Rounding up gives "1.24M", so the button never promises less than the upgrade costs. The opposite surprise is harmless: a player with 1235000 coins can buy slightly before the shown figure is reached.

The comparison itself must keep using the exact cost. Only the text is rounded, and coins < cost stays as it is, so coins equal to the cost are still enough. I extend the comment there to say so, because somebody could otherwise be tempted to compare against the amount on the label.

Rounding up can carry into the next unit. A cost of 999500000 has 999 as its leading digits, and rounding up gives 1000000000. If the unit were chosen from the original cost, the label would read "1000M". I therefore round first and choose the unit from the rounded amount, which gives "1B".

I do all the arithmetic in std::int64_t. The largest int, 2147483647, rounds up to 2150000000, which no longer fits a 32-bit int. In the wider type it becomes "2.15B" without overflow. Integer arithmetic also avoids floating point, where a decimal such as 1.05 is not exact and formatting could produce a stray digit.

Zeros directly after the decimal point need care. For 1050000 the whole part is 1 and the remainder is 50000. Appending the remainder as a number would lose its leading zero and give "1.5M", which is badly wrong. I write the decimals one decimal place at a time, starting at a tenth of the unit, and stop once the remainder is zero. That gives '0', then '5', and so "1.05M".

To follow one input through: with blocked false, level 2, maxLevel 10, cost 1234567 and 5000000 coins, the present lines give the price "1234567" and the canUpgrade trigger. With the new lines the amount is rounded in steps of 10000 to 1240000, the unit is M, and the price is "1.24M". The trigger is still canUpgrade, because it comes from the same comparison as before.

Just below the limit, 999999 still gives "999999", because the check against the first unit is made on the cost before any rounding. At the limit, 1000000 gives "1M". Zero or a negative cost also takes the plain path and prints what std::to_string prints now. At the maximum level the price is still maxLevelText, whatever the cost is.

The suffixes are plain letters and the decimal separator is a point, whatever language the game runs in. Translating them would need text passed in by the caller, as already happens with maxLevelText, and the signature has no room for that without touching the header. I accept this, since M and B are common in game interfaces. The helpers can live in an unnamed namespace directly above the function, so the interface stays the same.

Tests should pin the price for 999999, 1000000, 1050000, 1234567, 999500000 and 2147483647, and one case where the coins lie between the exact cost and the shown price, which must still read canUpgrade. The rounding step can be evaluated at compile time, so I also fix its carry and its exact case with static_assert next to the code. Any existing test that expects seven or more plain digits would need a look, but such a case is probably absent, since small costs are enough to test the triggers.

@@ -3,7 +3,9 @@
  * selection and the colour shop from arguments alone. Nothing here touches a scene object or keeps
  * a value between calls, so equal inputs give equal answers. Both sorts are stable, so entries
  * that compare equal keep the order they came in. An enum value outside its list reads as "Locked"
- * in every ToString, and ParseColorButtonState treats an unknown name the same way.
+ * in every ToString, and ParseColorButtonState treats an unknown name the same way. An upgrade
+ * cost of a million or more is written short, as in "1.25M", and rounded up, so the label never
+ * names less than the upgrade takes.
  */
 #include "front_end/menus/menu_rules.hpp"
 
@@ -12,7 +14,10 @@
 #include "progression/zimbo_checkers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Vantorel {
 
@@ -52,6 +57,62 @@
     return ((i % n) + n) % n;
 }
 
+namespace {
+
+// A unit that long prices are written in.
+struct PriceUnit {
+    std::int64_t size;
+    char suffix;
+};
+
+// Smallest first. Costs below the first unit are written out in full.
+constexpr std::array<PriceUnit, 2> kPriceUnits{{
+    {1'000'000, 'M'},
+    {1'000'000'000, 'B'},
+}};
+
+// The amount with only its three leading digits kept, rounded up. Amounts below 1000 stay as
+// they are.
+constexpr std::int64_t RoundUpToThreeDigits(std::int64_t amount) {
+    std::int64_t step = 1;
+    while (amount / step >= 1000) step *= 10;
+    return (amount + step - 1) / step * step;
+}
+
+static_assert(RoundUpToThreeDigits(1'250'000) == 1'250'000);
+static_assert(RoundUpToThreeDigits(1'234'567) == 1'240'000);
+static_assert(RoundUpToThreeDigits(999'500'000) == 1'000'000'000);
+
+// The cost as the upgrade button shows it: 999999 stays "999999", 1000000 reads "1M", 1234567
+// reads "1.24M" and 12345678 reads "12.4M".
+std::string PriceText(int cost) {
+    if (cost < kPriceUnits.front().size) return std::to_string(cost);
+
+    // The largest int rounds up to 2150000000, which needs the wider type.
+    const std::int64_t shown = RoundUpToThreeDigits(cost);
+
+    // The unit follows the rounded amount: 999500000 becomes "1B", not "1000M".
+    PriceUnit unit = kPriceUnits.front();
+    for (const PriceUnit& u : kPriceUnits)
+        if (shown >= u.size) unit = u;
+
+    std::string text = std::to_string(shown / unit.size);
+    std::int64_t rest = shown % unit.size;
+    if (rest != 0) {
+        text += '.';
+        // Digit by digit from the tenths on, so that 1050000 keeps its zero and reads "1.05M".
+        // The loop ends with the last digit that is not zero.
+        for (std::int64_t place = unit.size / 10; rest != 0; place /= 10) {
+            text += char('0' + rest / place);
+            rest %= place;
+        }
+    }
+    text += unit.suffix;
+    return text;
+}
+
+} // namespace
+
 UpgradeButtonView ComputeUpgradeView(bool blocked, int level, int maxLevel, int cost, std::int64_t coins,
                                      const std::string& maxLevelText, const UpgradeTriggers& triggers) {
     UpgradeButtonView v;
@@ -64,9 +125,11 @@
         return v;
     }
     if (level < maxLevel) {
-        // Coins equal to the cost are enough; only fewer give the noMoney trigger.
+        // Coins equal to the cost are enough; only fewer give the noMoney trigger. The exact cost
+        // decides here, not the rounded one on the label: 1235000 coins pay for a cost of 1234567
+        // although the price reads "1.24M".
         v.trigger = coins < cost ? triggers.noMoney : triggers.canUpgrade;
-        v.price = std::to_string(cost);
+        v.price = PriceText(cost);
     } else {
         v.trigger = triggers.maxLevel;
         v.price = maxLevelText;
